The tests that export through the format table each look up a row by id and dereference it inside the call to the exporter. The same expression is written four times, and an id missing from the table would dereference a null pointer instead of failing readably. Say the lookup and export once, with a missing id reported by name, and keep every present check and expected value.

The tests for the line-by-line formats and for the legacy format all reach the exporter through the same nested expression: `exportBytes(*exportFormat(u"..."), lines, style)`. It appears four times, once for `unicode`, once for `html` and twice for `legacy`. Only the id, the lines and the style differ, but the reader has to get past the lookup and the dereference each time to find them. The two legacy calls also end in a bare `{}`, which says nothing more than that the style does not matter there.

The repetition also hides an assumption. `exportFormat` returns `nullptr` for an id that is not in the table, and all four calls dereference the result unchecked. If the `html` row were renamed, the comparison with `htmlPage` would have undefined behaviour, most likely a crash of the test program, and nothing would say which id was missing. Checking at each call would mean four copies of the check, so the lookup and the check belong together in one place.

I will add a small function, `exportAs`, to the test file's anonymous namespace. It takes the id, the lines and an `ExportStyle` that defaults to an empty one, and it returns the `ExportResult` unchanged, so both `bytes` and `error` stay available to the legacy test. A fixture would be heavier than needed, because the tests share no state. An `ASSERT_NE` inside the function would not compile, since gtest's fatal assertions need a function returning `void`. `ADD_FAILURE` followed by an empty result works in a function that returns a value, and it still marks the test as failed.

For ids that exist, the same arguments reach `exportBytes`. The legacy lines `ab` and `c\u0B15` must still give empty `bytes` and the message that begins "Line 2 holds the character U+0B15", and the lines `ab` and an empty string must still give `ab\r\n` with an empty `error`. For an id with no row, say `html` after a rename, the present line dereferences a null pointer. With `exportAs` the test records a failure reading "no export format called html" and carries on with an empty result. The comparison that follows probably fails as well, which does no harm because the first message already names the cause.

The failure has to be recorded inside `exportAs` and not left to the callers. The legacy test expects empty `bytes` in its first half, so an empty result returned silently would satisfy that one check for the wrong reason. The expectations themselves stay word for word apart from the call they wrap, including the comparisons with `unicodeTextBytes` and `htmlPage`, and the full message text. No new test is needed, because the existing checks already exercise the function with three different ids.

@@ -12,6 +12,17 @@
 // The sample lines hold HTML special characters, braces, and two empty lines, one in the middle
 // and one at the end.
 const QStringList kLines = {QStringLiteral(u"ଓଡ଼ିଆ <b> & \"q\""), QString(), QStringLiteral("{Latin} x"), QString()};
+
+// The file of `lines` in the format called `id`. An id without a row fails the test by name and
+// gives an empty result.
+ExportResult exportAs(QStringView id, const QStringList& lines, const ExportStyle& style = {}) {
+    const ExportFormat* format = exportFormat(id);
+    if (format == nullptr) {
+        ADD_FAILURE() << "no export format called " << id.toString().toStdString();
+        return {};
+    }
+    return exportBytes(*format, lines, style);
+}
 
 TEST(ExportFormatsTest, EveryRowIsCompleteAndItsFileTypeShowsItsSuffixes) {
     QSet<QString> ids;
@@ -51,19 +62,18 @@
     const ExportStyle style{QStringLiteral("notes <1>"), QStringLiteral("Lohit Odia"), false};
     // The line-by-line unicode and html rows must give exactly the bytes of the whole-page
     // functions.
-    EXPECT_EQ(exportBytes(*exportFormat(u"unicode"), kLines, style).bytes, unicodeTextBytes(kLines));
-    EXPECT_EQ(exportBytes(*exportFormat(u"html"), kLines, style).bytes,
+    EXPECT_EQ(exportAs(u"unicode", kLines, style).bytes, unicodeTextBytes(kLines));
+    EXPECT_EQ(exportAs(u"html", kLines, style).bytes,
               htmlPage(kLines, HtmlPageStyle{style.title, style.fontFamily}));
 }
 
 TEST(ExportFormatsTest, ALegacyLineWithoutACodeIsAMessageAndNoBytes) {
-    const ExportResult result =
-        exportBytes(*exportFormat(u"legacy"), {QStringLiteral("ab"), QStringLiteral(u"c\u0B15")}, {});
+    const ExportResult result = exportAs(u"legacy", {QStringLiteral("ab"), QStringLiteral(u"c\u0B15")});
     // A line that cannot be coded yields no bytes at all, never a partial file.
     EXPECT_TRUE(result.bytes.isEmpty());
     EXPECT_EQ(result.error, QStringLiteral("Line 2 holds the character U+0B15, which has no code in the legacy "
                                            "font. Nothing was written; export the text as Unicode instead."));
-    const ExportResult fine = exportBytes(*exportFormat(u"legacy"), {QStringLiteral("ab"), QString()}, {});
+    const ExportResult fine = exportAs(u"legacy", {QStringLiteral("ab"), QString()});
     // A final empty line adds no break: the lines "ab" and "" give a single CR LF.
     EXPECT_EQ(fine.bytes, QByteArray("ab\r\n"));
     EXPECT_TRUE(fine.error.isEmpty());
